A closing pass in CWirelessAppCloser trusts a stored window handle as long as some window still answers to it. Windows can reuse the handle of a destroyed window, and passes may be repeated well after the collection, so a pass can end up treating a window of an unrelated program as one of ours and asking it to close. A pass should check that the handle still belongs to one of the processes found by the collection. If it does not, the entry should count as gone, with its own trace line. Which windows get collected must not change.

CloseAppWindows decides whether a stored entry is still worth handling with a single existence test, IsWindow(entry.hWnd). If that fails, the entry becomes APPWND_GONE; if it succeeds, the pass goes on to QueryWindowInfo and treats the window as the one that was collected. IsWindow only says that some window has this handle now. It does not say that the window belongs to the application whose windows were gathered.

The gap matters because of how the class is used. Its header describes closing as one pass at a time, so that the caller can retry while a window is still disabled, and the follow-up code does call CloseAppWindows apart from CollectAppWindows. Between collection and a later pass the application may destroy its window, and the system may give the same handle value to a window of another program. This is rare, but the consequence is bad: by the header, an accepted window ends as APPWND_CLOSE_REQUESTED, meaning WM_CLOSE was posted, so a stranger's window would be asked to close. If that window were disabled, it would instead keep the caller retrying.

The information needed to notice this already exists. CollectWindow takes the owner of each enumerated window with GetWindowThreadProcessId and searches m_ProcessIds for it over m_ProcessCapacity slots. The same question, asked again just before a stored entry is handled, tells the two situations apart. I therefore want the owner lookup and the membership search as two small file-local functions that both steps use, so that collecting and closing cannot drift into different ideas of what belongs to the application.

I considered storing the owner's process id in each AppWindowEntry, which would tie a window to its exact process. That changes a struct in the header that tests and other code read, for little gain. Collecting again before each pass would also refresh the handles, but it would discard the recorded states, and those states are what make a repeated pass cheap and stop it from asking twice. Searching the existing id array needs neither.

Take a collection that found process 4120, so the array holds 4120, 0, 0, 0, and a stored handle that now names a window of process 7788. At present IsWindow returns true and the entry moves on to QueryWindowInfo like any live window. With the check, the owner is read as 7788, the search fails, the entry becomes APPWND_GONE and a separate trace line records why. If the handle still belongs to 4120, the search succeeds and the entry reaches QueryWindowInfo as it does now.

Zero needs care, because unfilled slots hold 0 and the lookup also yields 0 for a window that has vanished. A plain search would report a match on an empty slot. CollectWindow guards against this today with its own processId == 0 test, and I move that condition into the shared search so that the closing pass gets it as well. In closing, I read the owner before calling IsWindow. If the window disappears after the owner is read, IsWindow still catches it with the existing message; if the lookup already gave 0, the entry ends as gone whichever of the two branches takes it.

APPWND_GONE is the right state for a handle that has changed hands, since the collected window really no longer exists, and the header already calls that state final. Such an entry then counts neither as disabled nor as unreadable, which fits CLOSE_DONE as documented. One limit remains: if the system reuses the process id as well, the search still matches. That needs both values to be recycled, and I accept it. FindAppProcesses is public and refills the array, so a direct call between passes should still list the owner of any live application window, but that is worth checking.

Forcing the system to reuse a handle is not practical in a test, so the tests should pin the neighbouring behaviour. A collected window whose process still runs must reach APPWND_CLOSE_REQUESTED. A window destroyed after collection must become APPWND_GONE, with CLOSE_DONE as the result when no other entry needs a retry. The collection tests should keep passing unchanged, because the condition in CollectWindow accepts and rejects the same ids as before.

@@ -4,7 +4,9 @@
  * pointer and the buffers that the other steps test before working. A collection clears the old
  * results, gathers process ids and then enumerates the top-level windows; the callback gets back
  * to the object through g_AppCloser. A closing pass then works from the stored entries and updates
- * their states, so it can be repeated without a new collection.
+ * their states, so it can be repeated without a new collection. Windows may meanwhile reuse the
+ * handle of a destroyed window, so each pass checks that a stored handle still belongs to one of
+ * the collected processes.
  */
 #include "switch/coexist/WirelessAppCloser.h"
 
@@ -36,6 +38,22 @@
 {
     // On 64-bit builds the upper half is dropped: 0x00007FF612345678 is logged as 12345678.
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The id of the process that owns the window, or 0 if the window no longer exists.
+DWORD OwnerProcess(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Searches the whole id array. Unfilled slots hold 0, which is also what OwnerProcess returns for
+// a window that vanished meanwhile, so 0 is never accepted as a match.
+bool ContainsProcess(const DWORD* ids, DWORD capacity, DWORD processId)
+{
+    const DWORD* const end = ids + capacity;
+    return processId != 0 && std::find(ids, end, processId) != end;
 }
 
 // Grows an owned array by kGrowth cleared slots, keeping its contents. On failure the array and
@@ -214,11 +232,8 @@
 
 BOOL CWirelessAppCloser::CollectWindow(HWND window, int* found)
 {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    // Unfilled slots hold 0, which is also what a window that vanished meanwhile reports.
-    if (processId == 0 || std::find(m_ProcessIds.get(), m_ProcessIds.get() + m_ProcessCapacity, processId) ==
-                              m_ProcessIds.get() + m_ProcessCapacity)
+    const DWORD processId = OwnerProcess(window);
+    if (!ContainsProcess(m_ProcessIds.get(), m_ProcessCapacity, processId))
     {
         return TRUE;
     }
@@ -274,10 +289,19 @@
         {
             continue;
         }
+        // Read before the existence test, so a window that vanishes in between still ends as gone.
+        const DWORD owner = OwnerProcess(entry.hWnd);
         if (!::IsWindow(entry.hWnd))
         {
             entry.state = APPWND_GONE;
             m_Log->Write(L"%d番目のウィンドウが存在しません。", i);
+        }
+        else if (!ContainsProcess(m_ProcessIds.get(), m_ProcessCapacity, owner))
+        {
+            // The collected window was destroyed and its handle now names a window of another
+            // process. That window is not ours to close, so the entry is final.
+            entry.state = APPWND_GONE;
+            m_Log->Write(L"%d番目のウィンドウは別のプロセスのものです。", i);
         }
         else if (!QueryWindowInfo(entry.hWnd))
         {
